The tests hold the string form of whole-file reading and writing to more than the byte form. `getDataFromFile` is not tried on an empty file, on one without read permission, or for the report it should leave in a trace. `writeDataToFile` is not tried with empty contents or on a path where writing must fail. A regression there would pass unnoticed, although games load and save binary data this way. In these situations both forms should meet the same expectations, and contents written in either form should read back intact in both.

`FileUtils` offers two forms of whole-file access: `getStringFromFile` and `writeStringToFile` work with `std::string`, while `getDataFromFile` and `writeDataToFile` work with `std::vector<uint8_t>`. A caller expects them to differ in the container type and in nothing else. The tests I am looking at check the string form in several situations and the byte form in fewer of them.

The reading test shows the gap clearly. It reads `blob.bin` by its relative name in both forms, but it reads the absolute path only through `getStringFromFile`. The same holds for `empty.txt`: the check that an empty file yields nothing and logs nothing runs for the string form alone. A `getDataFromFile` that logged a complaint about an empty file would pass today.

The report and permission checks have the same weakness. The report test calls `getStringFromFile` for `a.txt`, `missing.txt` and `folder.txt`, then opens `b.ogg` as a stream, so it says nothing about what a byte read puts in the trace. The permission test reads `locked.txt` once, as a string. If the byte form returned the contents or failed silently, neither test would notice.

On the writing side, `writeDataToFile` is called once, with three bytes, over a file that already exists. It never creates a file in these lines and never writes empty contents. The failure table with the missing directory, the directory target, the trailing slash and the empty path goes only through `writeStringToFile`. That last omission matters most, because a failed save that reports success loses data.

The simplest remedy would be to repeat each assertion with the other function name. I don't want that, because it is how two sets of checks come apart: someone adds a check for one form and forgets the other. I would rather give the fixture two small tables, `readers()` and `writers()`, with a label and a callable per form. Each test then states its expectation once and loops over the table.

For one expectation to fit both forms, they need a common type. I choose `std::string`, because the helper `readFile` returns it and the expected values are already written that way. The byte reader builds a string from the vector's range, and the byte writer builds a vector from the string's range. Both conversions carry the length, so an embedded zero byte survives, and they map each byte to exactly one byte. Comparing strings is therefore as strict as the vector comparison it replaces.

A value-parameterised gtest suite is the other obvious choice. It would need a second fixture, and it would split the tests that use both forms from those that don't. It also fits badly with the report test, which compares one list covering the whole-file reads and the stream. A plain loop with `SCOPED_TRACE` names the failing form just as well. The callables go through the fixture's `files` pointer, so the warning about `destroyInstance()` applies to them too, and I say so in the comment.

In the report test, the expected list has to grow. Today it is `data/a.txt 4` followed by `data/b.ogg 5`, each with the temporary directory in front. With both forms reading, `data/a.txt 4` comes twice before `data/b.ogg 5`, because a report is made once per opening. If `getDataFromFile` stopped reporting, the list would fall back to two entries. The present test accepts that situation, since it never calls the function, and the new one fails. The missing file and the directory still add nothing in either form.

The permission test needs a little care because its outcome travels back as an integer, possibly through the exit status of a child process. At present 1 means the contents were read and 2 means the log line count was wrong. I keep those values for the string form and give the byte form 4 and 8. If `getDataFromFile` returned `secret` without logging, the result would be 12, whereas today it is 0 because the byte form is not asked. The largest possible value is 15, which fits in an exit status.

Each form gets its own `LogCapture` in that loop, so the count of one `cannot read` line belongs to a single call. A shared capture expecting a total of two would also accept two lines from one form and none from the other. The interface promises one log line for a failed read, and the once-per-path rule is documented for `openRegularFile`, not for these functions. The second call on the same path should therefore log again. Probably both forms share one private read routine, which would make this hold without further work.

For successful writes, I run the whole sequence per writer: a long text, a shorter one, the three bytes starting with zero, and empty contents. Without further care, the second writer would find the file left by the first and would never have to create one. So each pass ends by removing the target, and that result is asserted. The directory listing is checked before the removal, so a leftover temporary file is attributed to the writer that made it.

The failure cases become a loop inside the existing one, with a fresh capture per call. For the path `nowhere/file.txt` the present lines expect false and one log line from `writeStringToFile`; the new lines expect the same from `writeDataToFile` as well. A case now involves two failing calls, so the comment that every case logs exactly one line would become wrong, and it has to speak of calls instead. The listing and `taken/inner` are still checked after all the attempts, so they cover what both forms might have damaged.

One thing is still missing even when each form is checked alone: data written in one form and read in the other. I add a test that writes all 256 byte values and reads them back in both forms, by relative name and by full path. Each writer appends its own label to the contents. Otherwise a second writer that returned true without writing anything would pass on the first writer's file.

These tests should pin down that the two forms agree on contents, on failure results, on log lines and on reports. They ask for nothing beyond what the interface already promises, so I expect no change in the engine itself. The existing assertions keep their strength, since each string check is still made with the same input and the same expected value. A form added later would need one more table entry, an updated report list and two more documented bits in the permission test.

@@ -46,6 +46,42 @@
     // Borrowed from the singleton and not to be deleted here. A test that calls destroyInstance()
     // itself must fetch the instance again instead of using this pointer.
     FileUtils* files = nullptr;
+
+    // A whole file can be read as a string or as bytes, and written from either. These tables
+    // bring both forms to std::string, so one loop can hold them to the same expectations. They go
+    // through `files`, so the warning above applies to them as well.
+    struct Reader {
+        const char* label;
+        std::function<std::string(const std::string& name)> read;
+    };
+    struct Writer {
+        const char* label;
+        std::function<bool(const std::string& contents, const std::string& path)> write;
+    };
+    std::vector<Reader> readers() {
+        return {
+            {"getStringFromFile",
+             [this](const std::string& name) { return files->getStringFromFile(name); }},
+            {"getDataFromFile",
+             [this](const std::string& name) {
+                 const std::vector<uint8_t> data = files->getDataFromFile(name);
+                 return std::string(data.begin(), data.end());
+             }},
+        };
+    }
+    std::vector<Writer> writers() {
+        return {
+            {"writeStringToFile",
+             [this](const std::string& contents, const std::string& path) {
+                 return files->writeStringToFile(contents, path);
+             }},
+            {"writeDataToFile",
+             [this](const std::string& contents, const std::string& path) {
+                 const std::vector<uint8_t> data(contents.begin(), contents.end());
+                 return files->writeDataToFile(data, path);
+             }},
+        };
+    }
 };
 
 TEST_F(FileUtilsTest, RelativeNamesAreFoundInSearchPathOrder) {
@@ -168,12 +204,14 @@
     writeFile(dir / "data/empty.txt", "");
     files->setSearchPaths({"data"});
 
-    EXPECT_EQ(files->getStringFromFile("blob.bin"), bytes);
-    EXPECT_EQ(files->getDataFromFile("blob.bin"), std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    EXPECT_EQ(files->getStringFromFile(dir / "data/blob.bin"), bytes);
-    LogCapture log;
-    EXPECT_EQ(files->getStringFromFile("empty.txt"), "");
-    EXPECT_TRUE(log.lines().empty()) << "an empty file is not a failure";
+    for (const Reader& reader : readers()) {
+        SCOPED_TRACE(reader.label);
+        EXPECT_EQ(reader.read("blob.bin"), bytes);
+        EXPECT_EQ(reader.read(dir / "data/blob.bin"), bytes);
+        LogCapture log;
+        EXPECT_EQ(reader.read("empty.txt"), "");
+        EXPECT_TRUE(log.lines().empty()) << "an empty file is not a failure";
+    }
 }
 
 // What a run read shows in its trace: each file opened, once per opening;
@@ -186,18 +224,21 @@
     // name.
     files->setSearchPaths({"data"});
     ReportCapture reports({"file"});
-    files->getStringFromFile("a.txt");
-    files->getStringFromFile("missing.txt");
-    files->getStringFromFile(dir / "data/folder.txt");
+    for (const Reader& reader : readers()) {
+        reader.read("a.txt");
+        reader.read("missing.txt");
+        reader.read(dir / "data/folder.txt");
+    }
     std::FILE* sound = files->openRegularFile(dir / "data/b.ogg");
     // Must be an ASSERT, since fclose on a null pointer is undefined.
     ASSERT_NE(sound, nullptr);
     std::fclose(sound);
     // Each line is the full path followed by the size in bytes: "four" gives 4 and "sound" gives
     // 5. Comparing the whole list also proves that the missing file and the directory added
-    // nothing.
+    // nothing. "a.txt" stands there twice because each form of reading opens it once.
     EXPECT_EQ(reports.lines(),
-              (std::vector<std::string>{dir / "data/a.txt 4", dir / "data/b.ogg 5"}));
+              (std::vector<std::string>{dir / "data/a.txt 4", dir / "data/a.txt 4",
+                                        dir / "data/b.ogg 5"}));
 }
 
 TEST_F(FileUtilsTest, AnUnreadableFileGivesNothingAndOneLogLine) {
@@ -206,13 +247,24 @@
     ::chmod(dir.path().c_str(), 0755);
     // Permission bits do not stop the superuser, so the read has to run without those rights. The
     // 0755 mode on the directory lets another user reach the file. The outcome comes back as an
-    // int with one bit per failed check, so 3 means both failed.
+    // int with one bit per failed check, two bits for each form of reading, so 3 means that both
+    // checks failed for the first form and 12 that both failed for the second.
     int failed = withoutSuperuser([this] {
-        LogCapture log;
-        int failures = files->getStringFromFile("locked.txt").empty() ? 0 : 1;
-        return failures | (log.count("cannot read") == 1 ? 0 : 2);
+        int failures = 0;
+        int bit = 1;
+        for (const Reader& reader : readers()) {
+            // A capture of its own, so the one line expected belongs to this call.
+            LogCapture log;
+            if (!reader.read("locked.txt").empty())
+                failures |= bit;
+            if (log.count("cannot read") != 1)
+                failures |= bit << 1;
+            bit <<= 2;
+        }
+        return failures;
     });
-    EXPECT_EQ(failed, 0) << "1 contents read, 2 log line";
+    EXPECT_EQ(failed, 0) << "getStringFromFile: 1 contents read, 2 log line; "
+                         << "getDataFromFile: 4 contents read, 8 log line";
 }
 
 TEST_F(FileUtilsTest, AFileTooLargeIsRefusedRatherThanReadOrCut) {
@@ -351,16 +403,23 @@
     const std::string target = dir / "out/file.txt";
     // Writing does not create the parent directory, so it has to exist first.
     ASSERT_TRUE(files->createDirectory(dir / "out"));
-    // Longer than what follows, so an overwrite that did not truncate would leave a visible tail.
-    ASSERT_TRUE(files->writeStringToFile("first, and longer than the second", target));
-    ASSERT_TRUE(files->writeStringToFile("second", target));
-    EXPECT_EQ(readFile(target), "second");
     // Starts with a zero byte, so treating the data as a C string would write nothing.
-    ASSERT_TRUE(files->writeDataToFile({0x00, 0xff, 0x10}, target));
-    EXPECT_EQ(readFile(target), std::string("\0\xff\x10", 3));
-    ASSERT_TRUE(files->writeStringToFile("", target));
-    EXPECT_EQ(readFile(target), "");
-    EXPECT_EQ(dir.list("out"), std::set<std::string>{"file.txt"});
+    const std::string bytes("\0\xff\x10", 3);
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.label);
+        // Longer than what follows, so an overwrite that did not truncate would leave a visible
+        // tail.
+        ASSERT_TRUE(writer.write("first, and longer than the second", target));
+        ASSERT_TRUE(writer.write("second", target));
+        EXPECT_EQ(readFile(target), "second");
+        ASSERT_TRUE(writer.write(bytes, target));
+        EXPECT_EQ(readFile(target), bytes);
+        ASSERT_TRUE(writer.write("", target));
+        EXPECT_EQ(readFile(target), "");
+        EXPECT_EQ(dir.list("out"), std::set<std::string>{"file.txt"});
+        // The next writer has to create the file too, not only replace it.
+        ASSERT_TRUE(files->removeFile(target));
+    }
 }
 
 TEST_F(FileUtilsTest, AFailedWriteReportsFalseAndKeepsWhatWasThere) {
@@ -372,7 +431,7 @@
         std::string path;
     };
     // The second case aims at a directory that holds a file, so the test can also prove that a
-    // failed replacement leaves its contents alone. Every case must log exactly one line.
+    // failed replacement leaves its contents alone. Every failed call must log exactly one line.
     const Case cases[] = {
         {"missing directory", dir / "nowhere/file.txt"},
         {"target is a directory", dir / "out/taken"},
@@ -381,14 +440,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        LogCapture log;
-        EXPECT_FALSE(files->writeStringToFile("data", c.path));
-        EXPECT_EQ(log.lines().size(), 1u);
+        for (const Writer& writer : writers()) {
+            SCOPED_TRACE(writer.label);
+            LogCapture log;
+            EXPECT_FALSE(writer.write("data", c.path));
+            EXPECT_EQ(log.lines().size(), 1u);
+        }
     }
     // A temporary written beside the target and not cleaned up after the failure would show in
     // this listing.
     EXPECT_EQ(dir.list("out"), std::set<std::string>{"taken"}) << "no temporary left behind";
     EXPECT_EQ(readFile(dir / "out/taken/inner"), "keep");
+}
+
+TEST_F(FileUtilsTest, WhatEitherFormWritesBothFormsReadBack) {
+    // Every byte value once, so a conversion that changes one or stops at it would show.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+
+    const std::string target = dir / "saved.bin";
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.label);
+        // The label makes the contents differ, so a writer that did nothing could not pass on what
+        // the one before it left.
+        const std::string contents = bytes + writer.label;
+        ASSERT_TRUE(writer.write(contents, target));
+        for (const Reader& reader : readers()) {
+            SCOPED_TRACE(reader.label);
+            EXPECT_EQ(reader.read("saved.bin"), contents);
+            EXPECT_EQ(reader.read(target), contents);
+        }
+    }
 }
 
 TEST_F(FileUtilsTest, RemoveFileRemovesFilesOnly) {
